In the option-reading test, four short checks read the parsed options without first making sure that parsing succeeded. If the parser ever refuses one of those inputs, the check should fail cleanly and show the parser's error text, instead of running into undefined behaviour.

The checks for `--help`, `-h`, `--frames=1` and `--seed 0` each call `CommandLine::Parse` and apply `options->` directly to the returned `Result`. In that struct `options` is a `std::optional` that is empty when parsing fails, and `error` holds the reason. Dereferencing the empty optional is undefined behaviour, so a parser regression could crash the test binary or read a meaningless value. The temporary `Result` is also discarded, so the error text that explains the refusal never reaches the output.

I want a small helper, `ParseAccepted`, in front of the tests. It parses the list, expects `options` to be set, streams `r.error` into the failure, and returns the options by value. On a refusal it returns a default `CommandLine::Options` through `value_or`, so there is always a real object to read. The alternative is a named result and an `ASSERT_TRUE` for each of the four inputs. That repeats the same pair of lines four times, and the first refusal would end the test before the remaining inputs are tried.

The fallback must not let a refusal look like a success. The defaults in `Options` are `help` false and both `frames` and `seed` empty, and none of these satisfies the four expectations. A refusal therefore fails twice: once in the helper with the message, and once at the calling line, which shows which input was involved. The second failure matters because the first one reports the helper's own location.

For `{"--seed", "0"}`, an accepted parse yields a `seed` of 0 and the check passes both today and with the helper. If the parser refused that list, the present line would dereference an empty optional. With the helper, the refusal is reported with its text, and then the empty `seed` compares unequal to `0u`. The inputs and expected values stay as they are, and the parser needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using Tallowick::Wrenfall::CommandLine;
+
+// Parses a list that should be accepted. A refusal fails the test with the parser's message and
+// gives the default options, so the caller never dereferences an empty optional.
+CommandLine::Options ParseAccepted(const std::vector<std::string>& args) {
+    const auto r = CommandLine::Parse(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(CommandLine::Options{});
+}
 
 TEST(CommandLineTest, DefaultsWithoutArguments) {
     const auto r = CommandLine::Parse(std::vector<std::string>{});
@@ -44,10 +52,12 @@
     // The largest 32-bit unsigned value, 2^32 - 1; the refused list below holds the next number
     // up.
     EXPECT_EQ(r.options->seed, 4294967295u);
-    EXPECT_TRUE(CommandLine::Parse({"--help"}).options->help);
-    EXPECT_TRUE(CommandLine::Parse({"-h"}).options->help);
-    EXPECT_EQ(CommandLine::Parse({"--frames=1"}).options->frames, 1);
-    EXPECT_EQ(CommandLine::Parse({"--seed", "0"}).options->seed, 0u);
+    // The expected values all differ from the defaults, so a refused list fails here as well and
+    // the report names the input.
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
+    EXPECT_EQ(ParseAccepted({"--frames=1"}).frames, 1);
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u);
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAMessage) {
